The System Info window offers one button for getting its details out, and that button puts the text on the clipboard. Someone who wants to keep the details, attach them to a message or compare them with another day's has to paste them into an editor first and save from there. Let the user save the displayed text as a text file directly from that window, with a sensible name and folder suggested. If the file cannot be written, say why and let the user choose another place. Copy and OK should keep working as they do now.

The System Info window puts its text in a plain text widget and has two buttons below it. Copy calls setText on the clipboard with text->toPlainText(), and OK accepts the window. So the only button that takes the details out of the window leaves them on the clipboard, where the next thing copied replaces them. A file has to be made somewhere else, by pasting into an editor.

The need follows from what this text is for. It describes the machine the program runs on, and such a description is mostly useful when it is passed on or compared with a later one. Both uses want a file. The window already holds the finished text, so what is missing is a destination, and collecting the details does not have to change at all.

I put the new action in a third button, labelled Save with an ellipsis because it asks a question before it does anything. It sits between Copy and OK, so the two buttons that export the text are neighbours. I create it after the other two and leave close->setDefault(true) alone, so OK stays the default button. It also gets the object name cmdSave, in the same style as the names cmdOK and cmdSysInfo on the About dialog.

The button passes text->toPlainText(), the same expression that Copy uses. Calling SystemInfoText again at that moment is the other obvious source, but it could give a different result from what is on screen, for example if a monitor was unplugged while the window was open. Saving what the user has just read is the less surprising choice, and it keeps the clipboard and the file in agreement.

For choosing the file, the static QFileDialog::getSaveFileName would be shorter. I prefer a QFileDialog object for two reasons. It accepts a default suffix, so a user who types only report gets report.txt, and the same object can be opened again after a failure. The folder and name are then given once, before the loop, and a second attempt should probably start from where the first one ended, although that part is up to the platform's dialog.

The suggested name carries today's date in ISO form. On 9 March 2025 it is "Dravik System Info 2025-03-09.txt". Files from different days then do not collide, and they sort by date in a folder listing. Two saves on one day do suggest the same name, but a QFileDialog in save mode asks before it replaces an existing file by default, so nothing is overwritten silently. I leave that confirmation switched on.

The suggested folder is the documents folder. QStandardPaths::writableLocation may return an empty string when it cannot determine a location, and it may also return a folder that does not exist yet. I check for both and fall back to the home folder. The empty case needs its own check, because QDir reads an empty path as the current directory, which normally exists and would therefore pass the exists() check.

The data folder would be another candidate, since the window already knows it. I decide against it because that folder belongs to the program's settings and players, and a report meant for sending is easier to find among the user's documents. Creating a missing documents folder is not this window's business either, so the fallback only chooses a different starting point.

For writing I use QSaveFile rather than QFile. With QFile, opening for writing truncates an existing file at once, so a full disk halfway through would destroy an earlier report and leave a fragment. QSaveFile writes to a temporary file and replaces the target only in commit(). It also remembers a failed write() and makes commit() return false, so checking the results of open() and commit() covers the whole operation.

The writing function returns the reason for a failure, or an empty string when the file has been written. That works without a separate success flag because QIODevice::errorString() falls back to a general message when no specific one is set, so a failure does not look like a success. The caller shows that reason in a warning together with the path in native separators, then opens the file dialog again. Cancelling the file dialog ends the loop and writes nothing.

The content needs one small decision. SystemInfoText joins its lines with '\n', so the text has no newline at the end. That suits the clipboard, but a text file conventionally ends with one, so I append it when writing and leave the function's result alone. For a text of "a\nb", Copy gives those three characters now and afterwards, while the saved file on Linux holds the four bytes "a\nb\n". On Windows the Text flag turns each newline into a carriage return and a line feed, which makes six bytes.

The encoding is UTF-8 regardless of locale, since a computer name or a sound output may contain letters outside ASCII. A computer called "Jörg" is written with the two bytes C3 B6 for the ö, and most current editors read that correctly. Asking the user about an encoding would add a question with little benefit for such a short file.

The lifetimes are simple. The connection uses &info as its context, as the one for Copy does, so it ends with the window that owns the text widget. The lambda also captures info by reference, because the file dialog and the warning need it as their parent. Both are modal and run inside the click handler, so info is alive for as long as either of them is open.

SystemInfoText and StartSysInfo keep their signatures and the new helpers have internal linkage, so the test that calls SystemInfoText("/players/here") gets the same string as before. A new test could open the window, click cmdSave and look for the dialog named dlgSaveSystemInfo. It should pin down that an accepted path yields a file equal to the widget's text plus one newline, that cancelling writes nothing, and that an unwritable path brings up the warning and then the dialog again. Such a test probably has to switch off native dialogs to drive the file dialog reliably.

@@ -4,19 +4,27 @@
  * button on the right. Clicking System Info calls StartSysInfo, which shows a modal window filled
  * by SystemInfoText using the data folder given to the constructor. SystemInfoText collects
  * version, operating system, Qt, screen and sound output details as newline-separated lines, and
- * the window's Copy button puts all of that text on the clipboard.
+ * the window's Copy button puts all of that text on the clipboard. Its Save button writes the same
+ * text to a file the user picks, and a file that cannot be written is reported and asked for
+ * again.
  */
 #include "ui/help/frmAbout.h"
 
 #include <QApplication>
 #include <QBoxLayout>
 #include <QClipboard>
+#include <QDate>
+#include <QDir>
+#include <QFileDialog>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLocale>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QScreen>
+#include <QStandardPaths>
 #include <QSysInfo>
 
 #include "ui/media/AudioOutput.h"
@@ -74,6 +82,67 @@
     return lines.join(QLatin1Char('\n'));
 }
 
+namespace {
+
+// The file name offered for the saved system details. The ISO date, as in
+// "Dravik System Info 2025-03-09.txt", keeps files from different days apart and sorts them by
+// date.
+QString SystemInfoFileName() {
+    return QStringLiteral("Dravik System Info %1.txt")
+        .arg(QDate::currentDate().toString(Qt::ISODate));
+}
+
+// The folder the save dialog opens in. writableLocation can return an empty string or a folder
+// that does not exist yet, and the home folder stands in for both.
+QString SystemInfoFolder() {
+    const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    // QDir reads an empty path as the current directory, so the empty string needs its own check.
+    if (documents.isEmpty() || !QDir(documents).exists())
+        return QDir::homePath();
+    return documents;
+}
+
+// Writes `text` to `path` as UTF-8 and returns an empty string, or the reason when that fails.
+// QSaveFile replaces an existing file only in commit(), so a failed write leaves the old one whole.
+QString WriteSystemInfo(const QString& path, const QString& text) {
+    QSaveFile file(path);
+    // Text gives the file the line endings of the platform.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text))
+        return file.errorString();
+    // The text has no trailing newline, which a text file should end with.
+    file.write(text.toUtf8());
+    file.write("\n");
+    // A write that failed above makes commit() fail too, so this one check covers them all.
+    if (!file.commit())
+        return file.errorString();
+    return QString();
+}
+
+// Asks for a file and writes `text` to it. After a failure the user sees the reason and the same
+// dialog opens again, until the file is written or the dialog is cancelled.
+void SaveSystemInfo(const QString& text, QWidget* parent) {
+    QFileDialog dialog(parent, QStringLiteral("Save System Info"), SystemInfoFolder(),
+                       QStringLiteral("Text files (*.txt);;All files (*)"));
+    dialog.setObjectName(QStringLiteral("dlgSaveSystemInfo"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // AnyFile also allows the name of a file that does not exist yet.
+    dialog.setFileMode(QFileDialog::AnyFile);
+    // A name typed without an extension gets this one.
+    dialog.setDefaultSuffix(QStringLiteral("txt"));
+    dialog.selectFile(SystemInfoFileName());
+    while (dialog.exec() == QDialog::Accepted) {
+        const QString path = dialog.selectedFiles().constFirst();
+        const QString error = WriteSystemInfo(path, text);
+        if (error.isEmpty())
+            return;
+        QMessageBox::warning(parent, QStringLiteral("Save System Info"),
+                             QStringLiteral("The file %1 could not be saved.\n\n%2")
+                                 .arg(QDir::toNativeSeparators(path), error));
+    }
+}
+
+}  // namespace
+
 // The data folder is kept only for StartSysInfo, which reads it each time the window opens.
 frmAbout::frmAbout(std::filesystem::path dataFolder, QWidget* parent)
     : QDialog(parent), dataFolder_(std::move(dataFolder)) {
@@ -158,14 +227,21 @@
     auto* copy = new QPushButton(QStringLiteral("&Copy"), &info);
     auto* close = new QPushButton(QStringLiteral("OK"), &info);
     close->setDefault(true);
+    auto* save = new QPushButton(QStringLiteral("&Save..."), &info);
+    save->setObjectName(QStringLiteral("cmdSave"));
     // Copy always takes the whole text, whatever is selected. Using &info as the context ends the
     // connection together with the window that owns the captured text widget.
     connect(copy, &QPushButton::clicked, &info,
             [text] { QGuiApplication::clipboard()->setText(text->toPlainText()); });
+    // Save takes the text from the widget as Copy does, so the file holds what the window shows
+    // even if the system has changed since it opened.
+    connect(save, &QPushButton::clicked, &info,
+            [text, &info] { SaveSystemInfo(text->toPlainText(), &info); });
     connect(close, &QPushButton::clicked, &info, &QDialog::accept);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(copy);
+    buttons->addWidget(save);
     buttons->addWidget(close);
     auto* layout = new QVBoxLayout(&info);
     layout->addWidget(text);
